CLSIDFromProgID only accepts a ProgID exactly as a class registers it, apart from letter case. COM clients commonly configure a version-independent ProgID such as "Plant.Server" while the class is registered as "Plant.Server.2", and today that gives CO_E_CLASSSTRING. Please let a ProgID without a version number resolve to the highest version registered under that name on this computer. An exact match must still win, and a ProgID that names a version must never resolve to a different one. CLSIDFromString will accept such names too, since it relies on this lookup for ProgIDs. ProgIDFromCLSID keeps returning the registered ProgID.

CLSIDFromProgID checks its two pointers, sets `*clsid` to CLSID_NULL, converts the ProgID with NarrowText and asks the registry once through FindByProgId for the node `std::string()`, which means this computer. If that lookup finds nothing, the function returns CO_E_CLASSSTRING. The registry compares ProgIDs without regard to case, but otherwise the whole text has to match.

That is stricter than the way ProgIDs are used in COM. The usual form is a program, a component and a version, as in "Plant.Server.2", and installers normally also register the version-independent form "Plant.Server", which leads to the current version. A ClassDescriptor here holds a single `progId` and has no field for a second name, so a client set up with the version-independent form has nothing to match. The need comes from this gap between the registry's data and the names clients carry.

Suppose "Plant.Server.2" and "Plant.Server.10" are registered on this computer and a caller passes "plant.server". At present FindByProgId returns nothing, `*clsid` stays CLSID_NULL and the result is CO_E_CLASSSTRING. With the change, the exact lookup still fails, but the names are then compared without their versions, both classes qualify, and the caller gets S_OK with the CLSID of "Plant.Server.10".

The registry could store an alias for each class, but that would need a new descriptor field and probably a new key in the registry file, and every existing registration would have to supply it. The information is already present in the ProgIDs themselves. Deriving the answer at lookup time keeps the change inside activation and works for built-in and declared classes alike, because ClassesOnNode returns every class answering on a node.

The exact lookup has to stay first. If a class is really registered as "Plant.Server", that is the one the caller means, even if "Plant.Server.2" also exists. Keeping FindByProgId as the first step also guarantees that any ProgID which resolves today resolves to the same CLSID afterwards. Only a lookup that would have failed reaches the new step.

A request that names a version must not be redirected. If "Plant.Server.3" is asked for and only versions 2 and 10 exist, handing back either would hide a configuration error and might connect a client to a server with different behaviour. So when the requested text itself ends in a version, the function returns CO_E_CLASSSTRING right after the exact lookup fails, as it does now. The same rule stops "Plant.Server.1" from being read as the bare name of a class called "Plant.Server.1.2".

I treat a version as whatever follows the last dot, provided it is a complete decimal number. `std::from_chars` into an unsigned value suits this: it takes no sign, skips no white space and reports where it stopped, so "2b" is rejected by comparing that position with the end. An empty last part gives an error, and so does a number too large for `unsigned`. A ProgID in any of those forms is simply unversioned. I also reject a dot in the first position, so an empty name cannot match a class called ".1".

Comparing the versions as numbers matters. As text, "10" sorts before "2", and the example above would pick the older server. Two classes can still carry equal versions, for instance "Plant.Server.1" and "Plant.Server.01". A later candidate replaces the current one only when its version is strictly greater, so the class registered first wins. ClassesOnNode returns classes in registration order, which makes that choice deterministic.

Code pages need a moment's care, since registry strings are in the system code page, GBK. A double-byte GBK character never contains the byte of a dot or of a digit, so searching for the last dot and parsing digits directly on the bytes is safe. Letters are different: the second byte of such a character can have the value of an ASCII letter, and folding case byte by byte could make two different characters look equal. I therefore convert both names with AnsiToWide and fold only ASCII letters in UTF-16.

The registry has its own case-insensitive comparison behind FindByProgId, and I considered reusing it by appending each known version suffix to the requested name and looking that text up. It would work, but it means another registry lookup for each version tried, and a reader would have to work out why versions of unrelated classes are involved. Taking one copy of the class list and comparing names directly is easier to follow. For ASCII names, which ProgIDs practically always are, both comparisons should agree.

The cost is acceptable. The extra pass copies the descriptors of the classes on this computer and converts the names of the versioned ones, but it runs only after an exact lookup has failed for an unversioned text. Resolving a ProgID is something a client does while it connects or validates input, not once per data item, so I see no reason to keep an index.

There is one effect beyond the function itself. CLSIDFromString passes any non-empty text that does not start with a brace to CLSIDFromProgID, so it accepts version-independent names as well. That agrees with its purpose of reading a registered ProgID, and text that names no class still fails there. The server tag browse in the bridge also resolves a server name through CLSIDFromProgID and checks for success, so it benefits without any change. The failure code stays CO_E_CLASSSTRING, and `*clsid` is still CLSID_NULL whenever the lookup fails.

ProgIDFromCLSID needs no new behaviour, but the two functions are no longer strict inverses. Resolving "Plant.Server" and converting the CLSID back gives "Plant.Server.10", the ProgID the class was registered with. That is the useful answer, because it tells the caller which version was chosen. I want a short comment there so nobody later takes the difference for a defect, and the description at the top of the file should mention the new rule too.

Tests should register versions 2 and 10 of one name and check that the bare name, in a different letter case, gives version 10. They should also check that an exact unversioned class wins over versioned ones, that an absent version such as "Plant.Server.3" still gives CO_E_CLASSSTRING with CLSID_NULL, and that a suffix such as "2b" is not taken for a version. A class that answers only on another node must not be picked either, since the search is limited to this computer. The existing expectation that "No.Such.Server.1" fails continues to hold, because that text names a version.

@@ -4,12 +4,20 @@
  * CoCreateInstance and CoCreateInstanceEx validate their arguments and hand creation to
  * ClassRegistry, the latter with the node and identity read from its COSERVERINFO, then query the
  * created object for the requested interfaces. CLSIDFromProgID and ProgIDFromCLSID look classes up
- * in the same registry on this computer.
+ * in the same registry on this computer. A ProgID without a version that no class carries exactly
+ * stands for the highest version registered under that name, so "Plant.Server" finds
+ * "Plant.Server.2".
  */
 #include "platform/com/linux/activation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/code_page.h"
 #include "common/wide_string.h"
@@ -30,11 +38,58 @@
 
 bool IsApartmentEntered() { return threadsInApartment.load() > 0; }
 
+// A ProgID such as "Plant.Server.2" taken apart: the name "Plant.Server" and the version 2.
+struct VersionedProgId {
+  std::string_view name;
+  unsigned version;
+};
+
+// The parts of `progId`, viewing its text, or nothing when it does not end in a version.
+std::optional<VersionedProgId> SplitVersion(std::string_view progId) {
+  // No double-byte character of the system code page contains the byte of a dot or a digit, so
+  // the bytes can be searched directly.
+  const std::size_t dot = progId.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view digits = progId.substr(dot + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned version = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, version);
+  // An empty last part, one with other characters and one too large to hold are no version.
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return VersionedProgId{progId.substr(0, dot), version};
+}
+
+// Compares UTF-16 rather than system code page bytes, where the second byte of a character can
+// look like a letter.
+bool EqualsIgnoringAsciiCase(WideStringView a, WideStringView b) {
+  const auto lower = [](WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](WCHAR x, WCHAR y) { return lower(x) == lower(y); });
+}
+
 std::string NarrowText(LPCOLESTR text) {
   // Null text becomes the empty string, the same node name CoCreateInstance passes for this
   // computer.
   return text == nullptr ? std::string()
                          : WideToAnsi(WideStringView(text, std::char_traits<WCHAR>::length(text)));
+}
+
+// The class on this computer whose ProgID is `name` followed by the highest version.
+std::optional<CLSID> FindNewestVersion(std::string_view name) {
+  const WideString wideName = AnsiToWide(name);
+  std::optional<CLSID> newest;
+  unsigned newestVersion = 0;
+  for (const ClassDescriptor& candidate : ClassRegistry::Instance().ClassesOnNode(std::string())) {
+    const auto parts = SplitVersion(candidate.progId);
+    if (!parts || !EqualsIgnoringAsciiCase(AnsiToWide(parts->name), wideName)) continue;
+    // Versions compare as numbers, so 10 is newer than 2; of equal ones the first registered wins.
+    if (newest && parts->version <= newestVersion) continue;
+    newest = candidate.clsid;
+    newestVersion = parts->version;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -123,15 +178,25 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
   if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
   *clsid = CLSID_NULL;
-  const auto found = ClassRegistry::Instance().FindByProgId(NarrowText(progId), std::string());
-  if (!found) return CO_E_CLASSSTRING;
-  *clsid = found->clsid;
+  const std::string text = NarrowText(progId);
+  // A class registered under exactly this ProgID always wins.
+  if (const auto found = ClassRegistry::Instance().FindByProgId(text, std::string())) {
+    *clsid = found->clsid;
+    return S_OK;
+  }
+  // A ProgID that names a version means that version and no other.
+  if (SplitVersion(text)) return CO_E_CLASSSTRING;
+  const auto newest = FindNewestVersion(text);
+  if (!newest) return CO_E_CLASSSTRING;
+  *clsid = *newest;
   return S_OK;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
   if (progId == nullptr) return E_INVALIDARG;
   *progId = nullptr;
+  // The result is the ProgID as registered, version included, even when the caller got `clsid`
+  // from a ProgID without one.
   const auto found = ClassRegistry::Instance().FindByClsid(clsid, std::string());
   if (!found) return REGDB_E_CLASSNOTREG;
   *progId = TaskMemStringDuplicate(AnsiToWide(found->progId));
